The stopwatch and the clock share m_startCount and m_endCount, so using one while the other runs has effects that hosts can see. The tests do not pin these down. Where the stopwatch is tested, m_endCount is set by hand, and after SetEnd the run time only has to be non-negative. Please add coverage for the stopwatch while the clock plays: the run time after reading the time whole or in parts, at other speed rates including 0, after a pause, and after SetEnd and SetBegin during Play. A break in this sharing should then fail a test.

CzbTimeManager is a clock and a stopwatch over the same two counters. In Play, GetTime(int) moves m_endCount and m_currentTime, and GetRunTimeSec then measures from m_startCount to m_endCount. A host that times a frame while its simulation plays therefore gets results that depend on both halves. The class documents this sharing as intended behaviour, so it deserves checks of its own.

The present stopwatch checks do not reach that far. They put m_endCount a quarter of m_frequency after m_startCount, expect 250 ms and a frame rate of 4, then call SetEnd and require a run time of at least 0.0. If SetEnd did nothing at all, the run time would stay at 0.25 and that last check would still pass. I keep it, because it is true, but it needs stronger company.

The main difficulty is the way these tests fake elapsed time. runFor moves m_startCount back and leaves m_endCount alone. Suppose a reading has just been taken and I then call runFor with 2.0. GetRunTimeSec would give about 2 seconds even if the next GetTime failed to move m_endCount, because the old end is already 2 seconds after the new start. A check written that way would prove nothing about the reading.

So I add a small helper, dropReading, which sets m_endCount equal to m_startCount. After it the run time is exactly 0.0, and a later value near 2 can come only from a call that really stored a new end. I prefer this to giving runFor an extra parameter, since the existing callers of runFor do not care about m_endCount and should keep their meaning. Sleeping for real would also work, but it would slow the tests and go against the way they are built. Assigning one atomic to another needs an explicit load, so the helper reads m_startCount with load().

The new test sets the clock to 4000 ms, the rate to 3.0, starts it and fakes 2 seconds. The shown time should be 4 + 2 * 3, about 10 seconds, while the stopwatch should read about 2, because the rate scales simulated time and not the counter. Besides the two loose comparisons I check that run time * 3 + 4 agrees with the shown value to 1e-6. Both come from the same m_endCount, so that relation does not depend on how long the machine takes between calls. m_currentTime should equal the value just returned.

For SetEnd I drop the reading again and call it with the clock still in Play. The run time must come back to about 2 seconds; a SetEnd that did nothing would leave 0.0 and fail. The mode must still be Play, and the next shown time must not be smaller than the earlier one, which shows that taking a lap does not disturb the clock.

SetBegin is the surprising case. During Play it restarts the stretch, so the clock loses the 6 simulated seconds it had gained and shows about 4 again, with m_baseTime still 4.0. A host may not expect that, but it is the documented result, and changing it is no business of a test. I allow the time after the restart to lie from 4.0 up to but not including 5.0. One more faked second at rate 3 should then show about 7.

A rate of 0 is worth checking next to the existing frozen-time check. GetTime(0) returns m_baseTime there, so it would be easy to skip the counter altogether. With the reading dropped first, the stopwatch must still report about 3 real seconds after that call. An early return for a zero rate would leave 0.0 and be caught.

Two other readings belong to the same subject. The four-pointer GetTime reads through GetTime(0), so splitting the time in Play must move m_endCount too. From 90.5 seconds, 2 faked seconds give about 92.5, which is still 1 minute in the split, and the run time should be about 2. After SetPause the existing checks already say that m_startCount equals m_endCount; the visible consequence is a run time of exactly 0.0 and an infinite frame rate, even after GetTime(1) has been called.

Tolerances need some care, because the counter keeps running between calls. I use 0.5 seconds for real time, as the neighbouring checks do, and 1.0 where the rate of 3 enlarges any delay. The exact comparisons are limited to values that do not depend on the counter moving on, or that come from a single reading. The opening comment of the tests also gets a few words, since the stopwatch is now exercised while the clock plays.

@@ -4,7 +4,7 @@
  * fakes elapsed time without sleeping, and record collects every message code the clock sends to
  * its callback. The tests cover the moves among Stop, Play and Pause with their messages, speed
  * changes, setting the time in milliseconds and splitting it into parts, resetting, the begin and
- * end stopwatch, and copying.
+ * end stopwatch, alone and while the clock plays, and copying.
  */
 #include <zbBase/simulation/CzbTimeManager.h>
 
@@ -27,6 +27,12 @@
     // Example: at 1,000,000 counts per second, 2.0 seconds moves m_startCount back by 2,000,000
     // counts; before SetPlay m_frequency is still 1, so a second would be a single count.
     clock.m_startCount = clock.m_startCount - static_cast<int64_t>(seconds * clock.m_frequency);
+}
+
+// Puts the latest reading back to the start of the stretch, so the run time is 0 until a call
+// stores a new m_endCount. runFor alone would lengthen the run time even without a new reading.
+void dropReading(CzbTimeManager& clock) {
+    clock.m_endCount = clock.m_startCount.load();
 }
 
 std::vector<int> parts(CzbTimeManager& clock) {
@@ -65,6 +71,10 @@
     EXPECT_EQ(clock.m_baseTime, paused);
     EXPECT_EQ(clock.m_startCount, clock.m_endCount);
     EXPECT_EQ(clock.GetTime(1), paused * 1000.0);
+    // The pause closes the stretch for the stopwatch too, and reading a paused clock measures
+    // nothing new.
+    EXPECT_EQ(clock.GetRunTimeSec(), 0.0);
+    EXPECT_TRUE(std::isinf(clock.GetFrameRate()));
     clock.SetPause(); // from Pause: nothing changes
     EXPECT_EQ(clock.GetTime(0), paused);
     clock.SetPlay(); // goes on from the paused time
@@ -103,7 +113,10 @@
     changed.SetSpeedRate(NAN);
     EXPECT_EQ(changed.GetSpeedRate(), 2.0);
     changed.SetSpeedRate(0.0);
+    dropReading(changed);
     EXPECT_EQ(changed.GetTime(0), changed.m_baseTime);
+    // The frozen clock still takes a reading, and the stopwatch counts real seconds.
+    EXPECT_NEAR(changed.GetRunTimeSec(), 3.0, 0.5);
     EXPECT_EQ(changed.GetPlayMode(), CzbTimeManager::Play);
 }
 
@@ -120,6 +133,12 @@
     clock.SetPlay();
     EXPECT_GE(clock.GetTime(0), 90.5);
     EXPECT_LT(clock.GetTime(0), 91.5);
+    // Splitting the time is a reading as well: about 92.5 s is still 1 min, and the stopwatch
+    // sees the 2 s.
+    runFor(clock, 2.0);
+    dropReading(clock);
+    EXPECT_EQ(parts(clock)[1], 1);
+    EXPECT_NEAR(clock.GetRunTimeSec(), 2.0, 0.5);
 
     clock.SetStop();
     clock.SetTime(3723250); // 1 h 2 min 3.25 s
@@ -172,3 +191,37 @@
     clock.SetEnd();
     EXPECT_GE(clock.GetRunTimeSec(), 0.0);
 }
+
+TEST(CzbTimeManager, StopwatchWhilePlaying) {
+    CzbTimeManager clock;
+    clock.SetTime(4000);
+    clock.SetSpeedRate(3.0);
+    clock.SetPlay();
+    runFor(clock, 2.0);
+    dropReading(clock);
+    EXPECT_EQ(clock.GetRunTimeSec(), 0.0);
+    // 2 s at rate 3 on top of the 4 s set before show as 10 s; the stopwatch uses the same
+    // reading but leaves out the rate and the base time.
+    const double shown = clock.GetTime(0);
+    EXPECT_NEAR(shown, 10.0, 1.0);
+    EXPECT_EQ(clock.m_currentTime, shown);
+    EXPECT_NEAR(clock.GetRunTimeSec(), 2.0, 0.5);
+    EXPECT_NEAR(clock.GetRunTimeSec() * 3.0 + 4.0, shown, 1e-6);
+
+    // SetEnd takes a reading of its own and does not disturb the clock.
+    dropReading(clock);
+    clock.SetEnd();
+    EXPECT_NEAR(clock.GetRunTimeSec(), 2.0, 0.5);
+    EXPECT_EQ(clock.GetPlayMode(), CzbTimeManager::Play);
+    EXPECT_GE(clock.GetTime(0), shown);
+
+    // SetBegin restarts the stretch for both: the clock falls back to its base time and plays on.
+    clock.SetBegin();
+    EXPECT_EQ(clock.GetPlayMode(), CzbTimeManager::Play);
+    EXPECT_EQ(clock.m_baseTime, 4.0);
+    const double restarted = clock.GetTime(0);
+    EXPECT_GE(restarted, 4.0);
+    EXPECT_LT(restarted, 5.0);
+    runFor(clock, 1.0);
+    EXPECT_NEAR(clock.GetTime(0), 7.0, 1.0);
+}
